ConditionalDisable checks the completed match count only on enable. An object it has hidden therefore stays hidden after the player reaches the minimum, unless something else activates it. Let template event lists call "Refresh" on the behaviour, so authored content can repeat the check at a chosen moment.

ConditionalDisable compares the completed match count with minimumValue in OnEnable and passes the result to SetActive. When the result is false, the object goes inactive, and the behaviour then has no moment of its own at which to look again. The existing comment already says that progress made while the object is shown waits for the next enable. The hidden case is worse, because that next enable only comes if other code activates the object. Its Reflect function registers fields and the injected service but no method, so a template has no name through which to ask for a new check.

The class builder already supports methods that event lists of templates call by name, so I register OnEnable under the name "Refresh". OnEnable contains the complete check, including the tests for the condition and the item service, so an event and an enable cannot apply different rules. Polling the count in Update would contradict the file's stated approach, and an inactive object gets no updates anyway. An event could activate the object directly and let OnEnable correct it, but the author would then have to know that the object is gated. A separate Refresh member function would need a declaration in the class and would only forward to the same code.

Take a minimumValue of 3 and a player with 2 completed matches. On enable, 2 >= 3 is false and the object is hidden. After a third match nothing happens today. With the new name, an event that calls "Refresh" evaluates 3 >= 3 and activates the object. If the call comes while the count is still 2, the object stays hidden.

Activating the object from a refresh can trigger OnEnable again, which reads the same count and reaches the same answer, so the nested call is harmless. With another condition or no item service, a refresh returns early, just as an enable does. A test should hide the object below the minimum, raise the count, call "Refresh" through reflection and expect the object to be active. It should also pin that a refresh below the minimum keeps the object hidden, and that one with an unknown condition changes nothing. The comments on when the behaviours act and on which strings templates rely on have to mention the new entry point.

@@ -1,6 +1,6 @@
 /*
- * Implements interface behaviours that act at one moment, on enable, on creation or on an animator
- * state change, and do not poll in between. Reflection fills their authored fields, and the
+ * Implements interface behaviours that act at one moment: on enable, creation, an animator state
+ * change or a template's event. They do not poll. Reflection fills their authored fields, and the
  * container fills the injected services of those that take them. Each checks what it depends on
  * first and does nothing when that is absent, so a template can also be shown without the shell
  * around it.
@@ -21,21 +21,24 @@
 // --- ConditionalDisable -------------------------------------------------------------------------
 
 void ConditionalDisable::Reflect(Zr::ClassBuilder<ConditionalDisable>& c) {
-  // Templates refer to the behaviour and its fields by these strings, so renaming one breaks
-  // authored content even though the code still compiles.
+  // Templates refer to the behaviour, its fields and its method by these strings, so renaming one
+  // breaks authored content even though the code still compiles.
   c.Name("ZibbleRaiders.UI.ConditionalDisable")
       .Base<Zr::Engine::Behaviour>()
       .Base<Kelvora::DependencyInjection::IInject>()
       .Field<&ConditionalDisable::condition>("condition")
       .Field<&ConditionalDisable::minimumValue>("minimumValue")
-      .Inject<&ConditionalDisable::m_itemService>("m_itemService");
+      .Inject<&ConditionalDisable::m_itemService>("m_itemService")
+      // OnEnable is the whole check, so an event that refreshes applies the same rules.
+      .Method<&ConditionalDisable::OnEnable>("Refresh");
 }
 
 void ConditionalDisable::OnEnable() {
   if (condition != CompletedMatchesCondition || !m_itemService) return;
   // The minimum itself counts as reached: with 3 completed matches a minimum of 3 shows the object
-  // and 4 hides it. The count is read once per enable, so progress made while the object is shown
-  // has no effect until the next enable.
+  // and 4 hides it. The count is read once per enable or refresh, so progress made in between has
+  // no effect until the next of either. A refresh can show an object that an earlier check hid; if
+  // that enables the behaviour, this check runs again on the same count and changes nothing.
   GetGameObject().SetActive(Extensions::GetCompletedMatchCount(*m_itemService) >= minimumValue);
 }
 
